The file property tests spend a string conversion, and an allocated copy, on each look at a path. While no encodings layer is installed, the platform form equals the internal form, yet every test still copies the path, and a failed copy makes an existing file look absent. FdeOperationOk converts the same path twice, so an installed hook does its work two times for one question. Please make each property test convert a path at most once and need no memory of its own while the library is dormant. Answers should otherwise stay as they are.

The property tests all go through OnPlatform, which takes an internal path, calls FdeInternalToPlatformFilename, hands the result to a lambda and frees it. That is tidy for a single system call, but it ties the life of the converted name to one lambda. Anything that needs two looks at the same path has to convert twice or squeeze both looks into one lambda.

FdeOperationOk shows the cost. It first calls FdeExists, which converts, calls stat and frees, and then calls OnPlatform again for access. The comment there says openly that the path is converted once for each step. With an encodings hook installed, that means two full conversions of the same bytes to answer one yes-or-no question.

The dormant case is wasteful in another way. Convert ends with a choice between the hook and qvbase::NewString, so with no internalToPlatform hook the platform form is simply a fresh copy of the path. The system calls only read the name, so the copy buys nothing. NewString returns null when its allocation fails, and OnPlatform turns a null name into 0. A file that is really there is then reported as missing because a copy of its name could not be made.

Take FdeOperationOk("/tmp", FDE_TYPE_DIRECTORY, FDE_ACCESS_WRITE) while dormant. At present "/tmp" is copied into a new string, stat is called, the string is freed, "/tmp" is copied again, access is called, and the second string is freed. I want that to become one stat and one access on the caller's own string. If a hook is installed, I want one hook call, the same two system calls and one F_Free.

The natural shape is a small object that holds the platform name for as long as a test needs it. I call it PlatformPath. Its constructor looks at hooks.internalToPlatform: when the hook is set, it calls it and remembers the result as owned; when it is null, it points at the caller's string. The destructor frees only what is owned. Since C++ destroys the object on every return path, the tests can use plain early returns instead of a lambda.

I considered keeping OnPlatform and folding stat and access into one lambda inside FdeOperationOk. That would remove the second conversion, but it would repeat the type comparison that FdeExists already has, and it would leave the dormant copy in place. Teaching OnPlatform to borrow the string would fix the copy, but it would need the same ownership bookkeeping, only spread through a template. An object with Stat, IsType and Access puts the comparison and the null handling in one place each.

I also do not want to change FdeInternalToPlatformFilename so that it returns its argument while dormant. Its callers own the result and release it; the channel code, for instance, takes the returned string as its own. Borrowing is safe only where the name never leaves the function, and that is exactly the situation of the property tests. So the borrowing belongs in the private class and not in the public conversion.

The null cases have to stay as they are. OnPlatform returns 0 for a null path, an empty path and a path the hook cannot convert, and in none of these does it run the lambda. In PlatformPath all three leave name_ null, and both Stat and Access test name_ before they make a system call. A hook that returns an empty string, rather than null, still reaches stat with that empty name, as it does today, and stat rejects it.

One trap is the type comparison. It would be tempting to have a method return the S_IFMT bits and use 0 for failure, but then a call with type 0 on a missing path would compare 0 with 0 and return True. Today the comparison is reached only after stat succeeds. IsType keeps that order: it calls Stat first and compares the bits only when Stat returns true, so a failed stat can never match any type value.

FdeStatProperty needs the whole stat record, because it tests S_ISDIR and S_ISREG separately. It therefore calls Stat and returns 0 when that fails, then builds its result from the requested bits as before. The PlatformPath can be a temporary in that condition, since the name is not needed once the record is filled. For a regular file and a query of FDE_STAT_ISDIR | FDE_STAT_EXISTS, the result is still FDE_STAT_EXISTS alone, which is 0x400.

FdeAccessProperty can ask about reading and writing in one call, so there the object is a named local used for both questions. Today it already converts only once, so with a hook installed nothing changes for it; in the dormant form it loses the copy. With no usable name both Access calls give false and r stays 0, which matches the early return of OnPlatform.

A caller can notice two things. A hook now runs once per FdeOperationOk call instead of twice when the type matches, which matters only to a hook that counts its calls or gives different answers to the same name; such a hook would be odd, and both steps now at least look at the same converted name. And while dormant, a shortage of memory no longer turns a test into a false 0, because no allocation takes place. The comment above the hook table describes the dormant state, so it should say that the property tests use the caller's path as it stands.

Copying a PlatformPath would leave two objects that both free the same string, so I delete the copy constructor and the copy assignment. The class lives in the unnamed namespace beside the hook table it reads, and nothing in a header has to change. The borrowed pointer must not outlive the caller's string, and it cannot, because every object ends before its function returns.

A test should install an internalToPlatform hook that counts its calls and maps some made-up name to "/tmp", then check that FdeOperationOk on that name with FDE_TYPE_DIRECTORY and FDE_ACCESS_WRITE returns True after exactly one call; under the present code the count is two. The same hook returning null should make all four tests give 0. It is also worth pinning that FdeExists with type 0 on a path that does not exist returns False, since that is the case a careless rewrite would break. The existing checks on "/tmp" and on a missing path cover the dormant answers.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Starts all-null, so until FdeSetEncodingHooks installs a table every conversion is a plain copy
-// and no byte is a dialog lead byte.
+// Starts all-null, so until FdeSetEncodingHooks installs a table every conversion is a plain copy,
+// the property tests use the caller's path as it stands and no byte is a dialog lead byte.
 FdeEncodingHooksT hooks{};
 
 using Converter = StringT (*)(ConStringT);
@@ -26,17 +26,46 @@
   return hook ? hook(name) : qvbase::NewString(name);
 }
 
-// Runs fn on the platform form of an internal path.
-template <typename Fn>
-auto OnPlatform(ConStringT path, Fn fn) -> decltype(fn("")) {
-  // An empty path, or one the hook cannot convert, returns 0 (False) without calling fn.
-  if (path == nullptr || *path == '\0') return 0;
-  StringT p = FdeInternalToPlatformFilename(path);
-  if (p == nullptr) return 0;
-  auto r = fn(p);
-  F_Free(p);
-  return r;
-}
+// The platform form of one internal path, made once and kept for the length of a property test.
+// Without an internalToPlatform hook the two forms are the same, so the caller's string is used
+// directly; otherwise the hook's string is owned here and released on destruction.
+class PlatformPath {
+ public:
+  // A null or empty path, or one the hook cannot convert, leaves no name, and every test on it
+  // fails without a system call.
+  explicit PlatformPath(ConStringT path) {
+    if (path == nullptr || *path == '\0') return;
+    if (hooks.internalToPlatform) {
+      owned_ = hooks.internalToPlatform(path);
+      name_ = owned_;
+    } else {
+      name_ = path;
+    }
+  }
+  ~PlatformPath() {
+    if (owned_) F_Free(owned_);
+  }
+  PlatformPath(const PlatformPath &) = delete;
+  PlatformPath &operator=(const PlatformPath &) = delete;
+
+  // Fills *st; when the result is false, *st must not be read.
+  bool Stat(struct stat *st) const {
+    return name_ != nullptr && stat(name_, st) == 0;
+  }
+  // type is compared with the S_IFMT bits of st_mode, so it must be given as one of those
+  // file-type values. A failed stat matches no type, not even 0.
+  bool IsType(UIntT type) const {
+    struct stat st;
+    return Stat(&st) && (st.st_mode & S_IFMT) == type;
+  }
+  bool Access(int mode) const {
+    return name_ != nullptr && access(name_, mode) == 0;
+  }
+
+ private:
+  ConStringT name_ = nullptr;  // what the system calls take; null when there is none
+  StringT owned_ = nullptr;    // the hook's result; null when name_ is the caller's string
+};
 
 // A null FilePathT counts as absent rather than failing.
 BoolT Exists(const FilePathT *fp, UIntT type) {
@@ -89,19 +118,14 @@
 }
 
 BoolT FdeExists(ConStringT path, UIntT type) {
-  return OnPlatform(path, [type](const char *p) -> BoolT {
-    struct stat st;
-    // type is compared with the S_IFMT bits of st_mode, so it must be given as one of those
-    // file-type values.
-    return stat(p, &st) == 0 && (st.st_mode & S_IFMT) == type;
-  });
+  return PlatformPath(path).IsType(type);
 }
 
 BoolT FdeOperationOk(ConStringT path, UIntT type, IntT mode) {
-  // The type test comes first, so access is never asked about a path of the wrong kind; the path
-  // is converted once for each step.
-  if (!FdeExists(path, type)) return False;
-  return OnPlatform(path, [mode](const char *p) -> BoolT { return access(p, mode) == 0; });
+  // The type test comes first, so access is never asked about a path of the wrong kind; both steps
+  // share one conversion.
+  const PlatformPath p(path);
+  return p.IsType(type) && p.Access(mode);
 }
 
 BoolT F_DirectoryExists(const FilePathT *fp) {
@@ -126,24 +150,21 @@
 // Only requested bits can be set. For example, query ISDIR|EXISTS on a regular file returns EXISTS
 // alone, and any failed stat returns 0.
 UIntT FdeStatProperty(ConStringT path, UIntT query) {
-  return OnPlatform(path, [query](const char *p) -> UIntT {
-    struct stat st;
-    if (stat(p, &st) != 0) return 0;
-    UIntT r = 0;
-    if ((query & FDE_STAT_ISDIR) && S_ISDIR(st.st_mode)) r |= FDE_STAT_ISDIR;
-    if ((query & FDE_STAT_ISFILE) && S_ISREG(st.st_mode)) r |= FDE_STAT_ISFILE;
-    if (query & FDE_STAT_EXISTS) r |= FDE_STAT_EXISTS;
-    return r;
-  });
+  struct stat st;
+  if (!PlatformPath(path).Stat(&st)) return 0;
+  UIntT r = 0;
+  if ((query & FDE_STAT_ISDIR) && S_ISDIR(st.st_mode)) r |= FDE_STAT_ISDIR;
+  if ((query & FDE_STAT_ISFILE) && S_ISREG(st.st_mode)) r |= FDE_STAT_ISFILE;
+  if (query & FDE_STAT_EXISTS) r |= FDE_STAT_EXISTS;
+  return r;
 }
 
 UIntT FdeAccessProperty(ConStringT path, UIntT query) {
-  return OnPlatform(path, [query](const char *p) -> UIntT {
-    UIntT r = 0;
-    if ((query & FDE_ACCESS_CANREAD) && access(p, R_OK) == 0) r |= FDE_ACCESS_CANREAD;
-    if ((query & FDE_ACCESS_CANWRITE) && access(p, W_OK) == 0) r |= FDE_ACCESS_CANWRITE;
-    return r;
-  });
+  const PlatformPath p(path);
+  UIntT r = 0;
+  if ((query & FDE_ACCESS_CANREAD) && p.Access(R_OK)) r |= FDE_ACCESS_CANREAD;
+  if ((query & FDE_ACCESS_CANWRITE) && p.Access(W_OK)) r |= FDE_ACCESS_CANWRITE;
+  return r;
 }
 
 }  // extern "C"
